Loading the traffic lights of a saved game can stop half way. When one record is refused, the lights read before it keep their loaded states and the rest keep their old ones, so the crossings end up as a mixture that belongs to neither game. Loading also changes a light's signal state without recolouring an actor that it already has, so the lamps can show the wrong signal.

A refused section should leave every light as it was, and after a successful load the lamps should match the loaded signals. The saved format stays the same.

The array's read takes a record number, finds the light and calls read_record on it, once for each saved light. read_record checks its own record and then stores it straight away. That order is safe for one light, but not for a section. When the fifth record is refused, the first four lights have already been altered, and the existing comment says so openly.

The caller gets false in that case and has no means of undoing the four changes. Whatever it does next, the array holds some signals from the save and some from before it. The lights of a crossing work as a group, so a mixture can show combinations that no phase of the intersection sets.

The second weakness is in how read_record stores the signal. It assigns state directly, while set_state is the function whose comment speaks of repainting. A light that has an actor during the load therefore gets a new state and keeps its old lamp colours. Worse, set_state returns early when the requested state equals the stored one, so a later request for the loaded state does not correct the lamps either.

Take a light whose state is 0 and whose actor is painted for 0, and a record with signal 2. Today read_record writes 2 into state and the actor still shows 0. If the intersection then calls set_state(2), the comparison finds 2 equal to 2 and returns. The lamps stay wrong until another state is requested or kShowAgain forces a repaint. With the new code the load itself calls set_state(2) while state is still 0, so 2 is stored and the actor is repainted.

For the first weakness, take three live lights that all have state 0, and a section whose signal bytes are 2, 1 and 3. Today the first light becomes 2, the second becomes 1, and the third record is refused because 3 is above kGo. read returns false and the lights hold 2, 1 and 0. With the new code the third record is refused while the first two are still only held in memory, so read returns false and the lights hold 0, 0 and 0.

The way to get there is to separate checking from storing. I add a small struct, SavedLight, that holds the light, its world object state and its signal byte. Its take function reads and checks, and its apply function stores. The array's read fills a vector of these and applies them once the last one has passed. The struct lives in the unnamed namespace, so the class declaration does not change.

An alternative is to keep the present loop and remember the old state of each light, so that a failure can put them back. That needs the same amount of memory, and it alters lights for a moment before restoring them. With repainting in the load, it would also recolour actors twice for nothing. Checking first means that there is nothing to undo.

Another alternative is to run over the bytes twice, once to check and once to store, by seeking the reader back. It avoids the vector, but every record is then decoded twice and both passes must agree on the layout. The vector is small, because check_count has already limited live to the number of live lights before I reserve space for it.

read_record stays as the way to read a single light, and it uses the same struct: take, then apply. The conditions are the ones it has now, namely a complete record, a signal of at most kGo, a type found in traffic_light_res and a city that exists. Keeping them in one function means that the single read and the section read cannot drift apart. The number of bytes taken from the reader for a good record is unchanged.

For the repaint I call set_state with the loaded signal instead of assigning state and then passing kShowAgain. The check on kGo guarantees that the value is 0, 1 or 2, so it can never be mistaken for kShowAgain, which is 3. A light whose signal does not change is skipped, as set_state does for any other caller. A light without an actor just has its state stored.

The world object state needs a qualified call, because TrafficLight has its own set_state that hides the one in WorldObject. The present code already writes WorldObject::set_state for this reason, and apply does the same through the pointer. I do not move the actor to the loaded position. Placing it is probably the view's work, and this task concerns the signals.

A section can name the same light twice, since the count check does not rule that out. Today the later record wins because it is stored last. I apply the held records in the order of the section, so the same record still wins, and I say so in a comment. Refusing such a section would be a new rule that nobody asks for. A section with no records applies nothing and returns true, as it does now.

Truncated data is mostly caught earlier. check_count demands 4 bytes for the record number, 32 for the state block and 1 for the signal, so 37 bytes for each light, before the loop begins. The refusals that really occur part way are a record number without a light, a signal above 2, and a light with an unknown type or a missing city. All of these now happen before the first call of apply. I keep the r.ok() tests, because read_record can also be called alone.

A test should build a few lights, spoil the last record of a written section, and check that read returns false with every light's state and position unchanged. The same test with a record number that has no light covers the other branch. A further test should give a light an actor painted for state 0, load signal 2, and compare its lamp materials with lamp_colour for state 2. A plain round trip should confirm that the written bytes load as before. Two comments need mending along with the code: the one that admits the partial load goes away, and the opening comment gains the new guarantee.

@@ -3,9 +3,13 @@
  * light is made by add, which fixes its city, road object, type and kind; set_state then stores a
  * state and, when the light has an actor, repaints it through lamp_colour. Loading fills lights
  * that already exist, so the road networks have to be built before read runs, and it restores just
- * the world object state and the signal state.
+ * the world object state and the signal state. The array checks every saved record before it stores
+ * the first one, so a refused section alters no light. A light whose signal state changes in a load
+ * has its actor repainted.
  */
 #include "world/traffic/traffic_light.h"
+
+#include <vector>
 
 #include "api/view_api.h"
 #include "core/game_config.h"
@@ -43,6 +47,32 @@
 
 // Only the low 16 bits count, taken as signed: 0x10005 finds city 5 and 0xFFFF asks for -1.
 City* light_city(u32 city_no) { return city_array[i32(i16(city_no))]; }
+
+// The saved record of one light, held apart from the light until the load is known to be good.
+struct SavedLight {
+  TrafficLight* light = nullptr;
+  WorldObjectState object;
+  u8 signal = 0;
+
+  // Takes the bytes that write_record puts and checks them against `light`, which must be set and
+  // is not altered. Returns false for a record that ends early, for a signal state above kGo, and
+  // for a light whose type is not in the table or whose city does not exist.
+  bool take(ByteReader& r) {
+    if (!object.read(r)) return false;
+    signal = r.take_u8();
+    if (!r.ok() || signal > TrafficLight::kGo) return false;
+    // The type and city come from init, not from the record.
+    return traffic_light_res.has_id(light->type) && light->get_city() != nullptr;
+  }
+
+  // Stores the record in its light; only for a record that take accepted. The signal goes through
+  // set_state, which still sees the state from before the load and so repaints the actor when the
+  // two differ.
+  void apply() const {
+    light->WorldObject::set_state(object);
+    light->set_state(i8(signal));
+  }
+};
 
 }  // namespace
 
@@ -84,7 +114,8 @@
 }
 
 // Setting the current state again skips the repaint. kShowAgain keeps the stored state and forces
-// a repaint, which suits an actor that has not been painted yet.
+// a repaint, which suits an actor that has not been painted yet. Loading stores the saved state
+// through here as well, so the lamps of an existing actor follow a state that the load changes.
 void TrafficLight::set_state(i8 s) {
   if (s == i8(state) && s != kShowAgain) return;
   if (s != kShowAgain) state = u8(s);
@@ -118,14 +149,10 @@
 }
 
 bool TrafficLight::read_record(ByteReader& r) {
-  WorldObjectState s;
-  if (!s.read(r)) return false;
-  const u8 st = r.take_u8();
-  // The type and city come from init, not from the record, and are checked before the light is
-  // altered.
-  if (!r.ok() || st > kGo || !traffic_light_res.has_id(type) || !get_city()) return false;
-  WorldObject::set_state(s);
-  state = st;
+  SavedLight saved;
+  saved.light = this;
+  if (!saved.take(r)) return false;
+  saved.apply();
   return true;
 }
 
@@ -146,11 +173,17 @@
   // A record number, the state block and the state byte a light.
   if (!r.ok() || live > u32(live_count()) || !r.check_count(i32(live), 4 + WorldObjectState::kSize + 1, live_count()))
     return false;
-  // A failure part way leaves the lights already read with their new states.
+  // Every record is read and checked before the first light is altered, so a failure part way
+  // leaves all lights as they were.
+  std::vector<SavedLight> saved;
+  saved.reserve(live);
   for (u32 i = 0; i < live; ++i) {
-    TrafficLight* light = lights_.get(i32(r.take_u32()));
-    if (!r.ok() || !light || !light->read_record(r)) return false;
-  }
+    SavedLight& entry = saved.emplace_back();
+    entry.light = lights_.get(i32(r.take_u32()));
+    if (!r.ok() || !entry.light || !entry.take(r)) return false;
+  }
+  // In the order of the section: of two records that name the same light, the later one stands.
+  for (const SavedLight& entry : saved) entry.apply();
   return true;
 }
 
